A small update inside a popover card, such as a redraw of one text or control, makes the card rebuild its whole rounded background and outline. Repaints confined to the card's content area should cost much less, with the card looking exactly as before.

`ZQFanPopoverCard::paintEvent` ignores its event. Whatever region is dirty, it turns on antialiasing, builds the continuous rounded path, fills it and strokes the border. The card's children are probably not opaque, so when one of them updates, Qt first repaints the card beneath it. The sensor card, for example, derives from this class, so its contents probably trigger this work on ordinary updates. Clipping limits the pixels written, but the path is still built and rasterised.

The cheap case is a dirty rectangle that lies wholly inside the card's inset. With `padding` 14 and `cornerRadius` 16, that area touches neither a corner nor the 1-pt border. The corner curves start 1.528 radii from each corner, about 24.4 along both edges. The shape is convex, so it contains the straight line between those two points, where the coordinates measured from the corner sum to 24.4. The inset's own corner at (14, 14) sums to 28 and lies further in. Every pixel there is therefore fully covered by the card colour, and a plain `fillRect` gives the same result. `zqBorderReach` could answer a similar question more tightly, but it produces a `QRegion` on each paint, which may cost back part of the saving. One rectangle comparison is enough.

For a card of 300 by 200, the inset is 272 by 172, starting at (14, 14). A dirty rectangle of 60 by 16 at (20, 40) gets the full path and stroke today and will get a single rectangle fill. The same rectangle at (10, 40) crosses the inset, so it keeps the path and stroke, as does a full repaint.

A card smaller than its two insets gives an inverted rectangle, which `QRect::contains` normalises and might accept, so I check `isValid()` first. I fill `rect()` instead of the event's rectangle and let the paint clip limit it, which avoids unpainted slivers at fractional display scales. Reading the event needs the `QPaintEvent` header. A test should render a card once in full, repaint a part inside the inset and a part across the border, and expect identical pixels in light and dark appearance.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -91,10 +92,21 @@
 }
 
 // Only the rounded shape is filled, so the parent's background remains visible at the corners.
-void ZQFanPopoverCard::paintEvent(QPaintEvent*) {
+void ZQFanPopoverCard::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const QColor fill = ZQToolTheme::card(this);
+  // A child that updates has the card repainted beneath it. Within the inset the shape covers every
+  // pixel: the corner curves end 1.528 * 16 = 24.4 along each edge, and the line between those ends
+  // passes outside (14, 14). Neither the rounded path nor the border is needed there.
+  const QRect inner = rect().adjusted(padding, padding, -padding, -padding);
+  // A card smaller than its insets gives an inverted rectangle, which contains() would normalise.
+  if (inner.isValid() && inner.contains(event->rect())) {
+    // The paint event's clip limits this to the part being repainted.
+    painter.fillRect(rect(), fill);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(zqContinuousRoundedRect(QRectF(rect()), cornerRadius), ZQToolTheme::card(this));
+  painter.fillPath(zqContinuousRoundedRect(QRectF(rect()), cornerRadius), fill);
   zqStrokeBorder(painter, QRectF(rect()), cornerRadius, ZQToolTheme::border(this));
 }
 
